When a YAML document uses an alias such as `*t`, `parseYaml` returns an Empty node there, so the text or structure behind the anchor silently disappears from the tree. An alias used as a value, list item or mapping key should give the same content as the node its anchor names.

An alias with no finished anchored node before it, including one inside its own anchored node, should raise `std::runtime_error` giving the alias name and line. Expansion must respect the existing nesting limit and a fixed bound on total copied data, also failing with `std::runtime_error`. Documents without aliases should read as before.

`readNode` turns one libyaml event, plus whatever events follow it, into a `YamlNode`. For `YAML_ALIAS_EVENT` it returns the freshly constructed node untouched, and its comment says that the anchored value is not looked up. The other half of the problem is that anchors are ignored as well: the scalar, sequence and mapping cases never read the `anchor` field of their events. By the time an alias arrives, nothing records which node it refers to.

The result is silent data loss. Take the text `first: &t hello` followed by a second line `second: *t`. The present code gives a mapping in which `first` is a Scalar holding `hello`, while `second` has kind Empty and an empty `scalar`. No exception is thrown, so a caller that reads only `scalar` cannot tell a lost value from a value that was left blank. The importer of month files hands whole files to `parseYaml`, and serializers commonly write an alias when the same object occurs twice, so this is legal input that deserves a correct tree.

libyaml's event API reports anchors and aliases but leaves resolving them to its user. Its document API does resolve them, but switching to it would mean replacing `EventReader` and the recursive walk for one missing feature. I prefer to keep the event walk and pass a small table of anchored nodes, `AnchorTable`, through the recursion. `parseYaml` creates one table for the single node it reads, so names cannot leak between calls.

The table has to hold copies. A pointer to the anchored node would be cheaper, but `readNode` returns nodes by value and the results go into `sequence` and `mapping` vectors that may reallocate, so an address taken during the walk would soon dangle. Sharing subtrees through the node type would change the `YamlNode` struct that callers use. With copies, the returned tree stays a plain tree of values, and the extra cost falls on documents that contain anchors.

Timing matters because `EventReader::next` frees the held event and reuses its storage. The anchor name of a sequence or mapping therefore has to be copied into a `std::string` before the loop asks for the first child. This is why `open` runs before the loop and returns an owned name, and `close` stores the node once its children are complete. A scalar has no children, so both calls sit together, after its text is assigned. An empty name can stand for "no anchor", since libyaml does not accept an anchor without at least one character.

YAML lets an anchor name be reused, and an alias then means the most recent node with that name. `open` erases any older entry, which also stops an alias inside the new node from picking up the previous value. `close` uses `emplace`, which leaves an existing entry alone. That covers a node whose child carries the same name: in `[&a [&a x], *a]` the inner anchor comes later in the text, so `*a` should give the scalar `x`. The inner `close` stores `x`, and the outer `close` does not overwrite it.

An alias with no entry in the table needs a decision. Keeping the Empty node would preserve the silent loss for exactly the input that is wrong, so I throw `std::runtime_error` with the name and the line from the alias event's `start_mark`, plus one because libyaml counts lines from 0. A self-reference such as `&a [x, *a]` takes the same path, because its entry is not stored until the sequence closes. Today it gives a sequence of a Scalar `x` and an Empty node; afterwards it throws `unknown YAML alias "a" at line 1`. A cyclic value has no finite form in this tree, so refusing it is the sound answer.

Depth needs care as well. `readNode` refuses any depth above 64, but a deep anchored node placed by an alias inside another deep node could exceed that while each part alone is within bounds. The copy therefore starts at the depth of the alias and applies the same test at every level, with the same message. A nested value then succeeds or fails exactly as if it had been written out at that place. I give the number a name, `maxDepth`, so that the two checks cannot drift apart.

Size is the other hazard of expansion. If one list holds ten aliases to a second list, which holds ten aliases to a third, nine such levels describe a billion nodes in a few hundred bytes of text. The copy therefore keeps a running total for the whole document, adding `sizeof(YamlNode)` and the scalar length for each copied node, and throws once the total passes 64 MiB. I count bytes rather than nodes because many aliases to a single long scalar would slip past a node count. At around 90 bytes per node, which is probably close on a 64-bit build, the limit still allows roughly 700 thousand short nodes, far more than a month of diary text should need.

Only copies made for aliases count towards that total. The copy that `close` stores does not, so a document with anchors but no aliases cannot fail on the new limit. Storing it does cost memory, and nested anchors store their inner content more than once, but the depth limit bounds how often that can happen.

Keys need no separate handling. The mapping case reads both the key and the value through `readNode`, so an alias in key position becomes a Scalar whenever its anchor names a scalar. A `<<` key likewise stays an ordinary key: its value becomes a copy of the aliased mapping, and nothing is merged into the surrounding one.

A test should pin the two-line example above, with `second` equal to Scalar `hello`, and an aliased mapping whose inner keys come back intact. It should also cover an alias as a key, a redefined anchor where each alias sees the latest value, and the same-name nesting case. For failures, I would check an undefined alias on the second line, whose message must say line 2, the self-reference, an expansion beyond the depth limit, and a chain of multiplying lists that must throw instead of exhausting memory. A document with anchors but no aliases should still give the same tree as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a YamlNode tree from libyaml's event stream. EventReader owns the parser and the one
  * event it last handed out. readNode walks the events recursively, turning scalars into Scalar
- * nodes and start/end pairs into Mapping and Sequence nodes. parseYaml skips the stream and
+ * nodes and start/end pairs into Mapping and Sequence nodes. AnchorTable keeps a copy of each
+ * anchored node, and an alias is read as a copy of that. parseYaml skips the stream and
  * document starts and reads only the first node. Text with no node in its first document, or no
  * document at all, gives an Empty node.
  */
@@ -9,6 +10,8 @@
 
 #include <yaml.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -58,35 +61,105 @@
     bool held_ = false;
 };
 
-YamlNode readNode(EventReader& reader, yaml_event_t& event, int depth)
+// The deepest level a node may have, whether it is read or copied for an alias. The root is at 0.
+constexpr int maxDepth = 64;
+
+// How much all aliases of one document may copy. Aliases to nodes that hold aliases themselves
+// multiply, so a short text could otherwise fill the memory.
+constexpr std::size_t maxCopiedBytes = 64 * 1024 * 1024;
+
+// The anchored nodes read so far. They are kept as copies, because the nodes themselves move into
+// their parents while the tree grows.
+class AnchorTable {
+public:
+    // Called before the children of a node are read. Returns the name of its anchor, empty when it
+    // has none. An older node of that name is forgotten, so no alias inside the new one finds it.
+    std::string open(const yaml_char_t* anchor)
+    {
+        if (!anchor)
+            return {};
+        std::string name(reinterpret_cast<const char*>(anchor));
+        nodes_.erase(name);
+        return name;
+    }
+
+    // Called with the finished node. An entry that exists by now comes from a child with the same
+    // anchor; it stands later in the text and therefore stays.
+    void close(const std::string& name, const YamlNode& node)
+    {
+        if (!name.empty())
+            nodes_.emplace(name, node);
+    }
+
+    YamlNode resolve(const yaml_event_t& alias, int depth)
+    {
+        const std::string name(reinterpret_cast<const char*>(alias.data.alias.anchor));
+        const auto found = nodes_.find(name);
+        if (found == nodes_.end())
+            throw std::runtime_error("unknown YAML alias \"" + name + "\" at line " +
+                                     std::to_string(alias.start_mark.line + 1));
+        return copy(found->second, depth);
+    }
+
+private:
+    YamlNode copy(const YamlNode& source, int depth)
+    {
+        if (depth > maxDepth)
+            throw std::runtime_error("YAML nested too deeply");
+        copiedBytes_ += sizeof(YamlNode) + source.scalar.size();
+        if (copiedBytes_ > maxCopiedBytes)
+            throw std::runtime_error("YAML aliases expand to too much data");
+        YamlNode node;
+        node.kind = source.kind;
+        node.scalar = source.scalar;
+        for (const auto& [key, value] : source.mapping)
+            node.mapping.emplace_back(copy(key, depth + 1), copy(value, depth + 1));
+        for (const YamlNode& item : source.sequence)
+            node.sequence.push_back(copy(item, depth + 1));
+        return node;
+    }
+
+    std::map<std::string, YamlNode> nodes_;
+    std::size_t copiedBytes_ = 0;
+};
+
+YamlNode readNode(EventReader& reader, AnchorTable& anchors, yaml_event_t& event, int depth)
 {
-    // Each mapping or sequence level adds one to depth, so input nested deeper than 64 levels
+    // Each mapping or sequence level adds one to depth, so input nested deeper than maxDepth
     // throws instead of recursing without bound.
-    if (depth > 64)
+    if (depth > maxDepth)
         throw std::runtime_error("YAML nested too deeply");
     YamlNode node;
+    std::string anchor;
     switch (event.type) {
     case YAML_SCALAR_EVENT:
         node.kind = YamlNode::Kind::Scalar;
         node.scalar.assign(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+        anchor = anchors.open(event.data.scalar.anchor);
+        anchors.close(anchor, node);
         return node;
-    // An alias gives an Empty node; the anchored value is not looked up.
+    // An alias gives a copy of the node that its anchor names.
     case YAML_ALIAS_EVENT:
-        return node;
+        return anchors.resolve(event, depth);
     case YAML_SEQUENCE_START_EVENT:
         node.kind = YamlNode::Kind::Sequence;
+        // The anchor's name is copied before next() reuses the event for the first item.
+        anchor = anchors.open(event.data.sequence_start.anchor);
         for (yaml_event_t* item = &reader.next(); item->type != YAML_SEQUENCE_END_EVENT; item = &reader.next())
-            node.sequence.push_back(readNode(reader, *item, depth + 1));
+            node.sequence.push_back(readNode(reader, anchors, *item, depth + 1));
+        anchors.close(anchor, node);
         return node;
     case YAML_MAPPING_START_EVENT:
         node.kind = YamlNode::Kind::Mapping;
+        anchor = anchors.open(event.data.mapping_start.anchor);
         // Keys and values alternate in the event stream. The key's scalar is copied by readNode
         // before next() reuses the event for the value.
         for (yaml_event_t* key = &reader.next(); key->type != YAML_MAPPING_END_EVENT; key = &reader.next()) {
-            YamlNode keyNode = readNode(reader, *key, depth + 1);
-            YamlNode value = readNode(reader, reader.next(), depth + 1);
+            YamlNode keyNode = readNode(reader, anchors, *key, depth + 1);
+            YamlNode value = readNode(reader, anchors, reader.next(), depth + 1);
             node.mapping.emplace_back(std::move(keyNode), std::move(value));
         }
+        anchors.close(anchor, node);
         return node;
     default:
         throw std::runtime_error("unexpected YAML structure");
@@ -112,7 +185,8 @@
             continue;
         if (event->type == YAML_DOCUMENT_END_EVENT)
             return {};
-        return readNode(reader, *event, 0);
+        AnchorTable anchors;
+        return readNode(reader, anchors, *event, 0);
     }
     return {};
 }
